The equaliser preset tests check only samples of the positions record. The reset check looks at the layout, one unused byte, the preamp and one slider, and it tries a single layout value. The import check ignores the unused bytes, and the clamping check looks at one unused byte and three sliders. A stray byte elsewhere would pass, although the record is saved exactly as it stands. Please make these tests hold the whole record for import, reset and clamping, with reset covering several layouts, and also clamp the lowest possible preamp together with the highest possible bands.

The positions record is 88 packed bytes: a layout byte, three unused bytes, the preamp and twenty sliders. A ".oeq" preset is those bytes with no header, so every byte of the record ends up in a user's file. The present tests sample the record instead of holding it, and that is the weakness I want to close.

The reset check is the thinnest. It copies the imported record `p`, sets `layout` to 7 and `unused1[1]` to 9, and then reads back `layout`, `unused1[1]`, `preamp` and `sliders[3]`. The header promises that every byte except the layout becomes zero, yet two unused bytes and nineteen sliders go unexamined. The input is weak too: `p` comes from an import, so its sliders 10 to 19 are expected to be zero before the reset even runs.

Suppose `FlatEqPositions` cleared only the first ten sliders. With the present lines the test passes, because `sliders[3]` is zero and nothing reads slider 10. Even reading slider 10 would not help, since the input already has zero there. If I fill the whole input with 0xA5 first, slider 10 starts as -1515870811, and a reset that skips it fails against an expected 0.

The clamping check has a similar hole. It gives every slider the value of the case, except slider 7, which gets 35, and then looks at sliders 0, 7 and 19 and at `unused1[2]`. In the case with a band of 201, a version that left slider 12 alone would return 201 there and still pass. Comparing against a complete expected record makes that a failure, 201 against 200. The same comparison covers all three unused bytes, which the conversion has to keep, so I set each of them to 0xA5 and not just the last one.

I considered simply adding more `EXPECT_EQ` lines to each test, but that repeats the same loops three times and makes it easy to miss a field again. A plain `memcmp` would be shorter, but it reports only that two records differ. I prefer one helper, `ExpectSameRecord`, that compares field by field and prints the index of an unused byte or slider that is wrong. Because the struct is packed, the four fields account for all 88 bytes, so nothing is lost compared with a byte comparison.

Each test then builds the record it wants. For the import, that is a zeroed record with layout 1, ten sliders from `EqfPosition` and the preamp from the byte 60. The zeroed start states the rule for sliders 10 to 19 and also for the unused bytes, which the present lines never look at. For the clamping, the expected record starts as a copy of the input, so the unused bytes carry over, and then takes the wanted layout, preamp and bands from the table, with slider 7 at 35 again.

The reset deserves its own test, because it has nothing to do with mapping ten bands onto sliders. Separating it also lets the reset start from a filled record instead of depending on the import. I run it for the layouts 0, 1, 7 and 255. Zero means twenty sliders and any other value means ten, but the reset keeps the byte as it is, so 7 and 255 must come back unchanged and must not be normalised to 1 as `EqPositionsInRange` does.

The table of clamping cases has one extreme pair, a preamp of `INT32_MAX` with bands of `INT32_MIN`. The opposite pair is missing. I add a preamp of `INT32_MIN` with bands of `INT32_MAX`, which must give -200 and 200 with the layout still 0. This matters for the preamp in particular, because a bound check that negates the value would overflow at `INT32_MIN`, and the present table never gives the preamp that value.

Moving comparisons into a helper has one cost: a failure is reported at a line inside the helper. I therefore put a `SCOPED_TRACE` in both loops, so the message still names the layout, and for clamping also the preamp and band of the case. The only new header is `<cstring>`, for the `memset` that fills the reset input. The expectations follow from what the header documents, so the conversions themselves probably need no change, though running the tests still has to confirm that.

@@ -3,30 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace ox {
 namespace {
 
-TEST(EqPresetFormat, EqfBandsMapOntoTenSliders_ResetKeepsOnlyTheLayout) {
+// Compares every field and so, the struct being packed, each of the 88 bytes a preset file holds.
+void ExpectSameRecord(const EqPositions& got, const EqPositions& want) {
+  EXPECT_EQ(got.layout, want.layout);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.unused1[i], want.unused1[i]) << "unused byte " << i;
+  EXPECT_EQ(got.preamp, want.preamp);
+  for (int band = 0; band < 20; ++band) EXPECT_EQ(got.sliders[band], want.sliders[band]) << "slider " << band;
+}
+
+TEST(EqPresetFormat, EqfBandsMapOntoTenSliders) {
   // 31: 200 - 12400/63 = 200 - 196; 32: 200 - 203.
   for (const auto& [eqf, position] : {std::pair{0, 200}, {31, 4}, {32, -3}, {63, -200}})
     EXPECT_EQ(EqfPosition(eqf), position) << eqf;
   uint8_t preset[kEqfPresetBytes];
   for (int i = 0; i < 11; ++i) preset[i] = static_cast<uint8_t>(i * 6);
   const EqPositions p = EqPositionsFromEqf(preset);
-  EXPECT_EQ(p.layout, 1);
-  for (int band = 0; band < 10; ++band) EXPECT_EQ(p.sliders[band], EqfPosition(preset[band])) << band;
-  for (int band = 10; band < 20; ++band) EXPECT_EQ(p.sliders[band], 0) << band;
-  EXPECT_EQ(p.preamp, EqfPosition(60));
+  EqPositions want{};  // sliders 10..19 and the unused bytes stay zero
+  want.layout = 1;
+  for (int band = 0; band < 10; ++band) want.sliders[band] = EqfPosition(preset[band]);
+  want.preamp = EqfPosition(60);
+  ExpectSameRecord(p, want);
+}
 
-  EqPositions shaped = p;
-  shaped.layout = 7;
-  shaped.unused1[1] = 9;
-  const EqPositions flat = FlatEqPositions(shaped);
-  EXPECT_EQ(flat.layout, 7);
-  EXPECT_EQ(flat.unused1[1], 0);
-  EXPECT_EQ(flat.preamp, 0);
-  EXPECT_EQ(flat.sliders[3], 0);
+TEST(EqPresetFormat, ResetKeepsOnlyTheLayout) {
+  for (const int layout : {0, 1, 7, 255}) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    EqPositions shaped;
+    std::memset(&shaped, 0xA5, sizeof(shaped));  // no byte is zero before the reset
+    shaped.layout = static_cast<uint8_t>(layout);
+    EqPositions want{};
+    want.layout = shaped.layout;
+    ExpectSameRecord(FlatEqPositions(shaped), want);
+  }
 }
 
 // A loaded record is held to what the sliders show; the bytes nothing interprets stay.
@@ -43,22 +56,23 @@
       {2, 201, 201, 1, 200, 200},
       {255, -201, -201, 1, -200, -200},
       {0, INT32_MAX, INT32_MIN, 0, 200, -200},
+      {0, INT32_MIN, INT32_MAX, 0, -200, 200},
       {1, 200, EqfPosition(255), 1, 200, -200},  // an ".eqf" with bytes past 63
   };
   for (const auto& c : cases) {
     EqPositions p{};
     p.layout = c.layout;
-    p.unused1[2] = 0xA5;
+    for (uint8_t& unused : p.unused1) unused = 0xA5;
     p.preamp = c.preamp;
     for (int32_t& band : p.sliders) band = c.band;
     p.sliders[7] = 35;
-    const EqPositions in = EqPositionsInRange(p);
-    EXPECT_EQ(in.layout, c.wantLayout) << int(c.layout);
-    EXPECT_EQ(in.preamp, c.wantPreamp) << c.preamp;
-    EXPECT_EQ(in.sliders[0], c.wantBand) << c.band;
-    EXPECT_EQ(in.sliders[19], c.wantBand) << c.band;
-    EXPECT_EQ(in.sliders[7], 35);
-    EXPECT_EQ(in.unused1[2], 0xA5);
+    EqPositions want = p;  // the unused bytes carry over
+    want.layout = c.wantLayout;
+    want.preamp = c.wantPreamp;
+    for (int32_t& band : want.sliders) band = c.wantBand;
+    want.sliders[7] = 35;
+    SCOPED_TRACE(testing::Message() << "layout " << int(c.layout) << ", preamp " << c.preamp << ", band " << c.band);
+    ExpectSameRecord(EqPositionsInRange(p), want);
   }
 }
 
